The connection grid rounds sizes and read/write rates, so two connections that differ by thousands of bytes can show the same text, and there is no way to read the exact number. The session time hides the actual login moment, and a long inactivity is only a count of minutes. Captions such as "Writes/Sec" do not say that bytes are meant. Please provide tooltips: exact byte figures on size and rate cells, the login time on session cells, a readable duration on inactivity of an hour or more, and an explanation on the total read/written and per-second headers. Cell texts and captions must stay as they are.

The model formats byte values with FormatDiskSize64 in automatic unit mode, which picks KB, MB or GB and keeps one decimal. That suits a narrow column, but it loses information. Someone who compares two busy connections, or who wants to copy a figure into a report, cannot get the number behind the text. The raw value exists in EditRole, yet that role serves sorting and sums, and a user never sees it.

Two values make this concrete. A totalBytesRead of 1234567 is above the 512,000 limit for MB, so with a decimal point as the separator the cell reads "1.2 MB". A totalBytesRead of 1250000 also reads "1.2 MB", although the two differ by 15433 bytes. At present data() has no case for Qt::ToolTipRole, so hovering over either cell cannot tell them apart. With the new case the first gives "Bytes: 1,234,567" and the second "Bytes: 1,250,000", while both cells keep their display text.

The session column has a similar gap. It shows a duration, which answers how long a user has been connected but not when the login happened. The row already stores LoginTime as a QDateTime, so the moment is available without new scanning. I show it in the locale's short format, because it is a date for reading. The byte figures keep the comma grouping of the grid's counts, so a number in the tooltip looks like a number in a cell.

Inactive is a number of minutes. That is easy to read at 12 and hard to read at 1500. SessionText, declared with the row class, already turns whole seconds into a text of days, hours and minutes, so I multiply the minutes by 60 and pass the result on. For 1500 minutes that is 90000 seconds, which is one day and one hour. The multiplication is done in qint64, so a large 32-bit value cannot overflow. Below 60 minutes the plain number says the same thing, and I give no tooltip.

The headers have a different problem. "Read/Sec" and "Writes/Sec" look like numbers of operations, while the columns are BytesReadPerSec and BytesWritePerSec. "Total Read" and "Total Written" also leave out the unit. Rewording the captions would be the direct remedy, but it widens the columns and changes texts that users and probably some tests know. A tooltip on the header explains the figure and leaves the caption alone. For the three rates it also says that they are measured between the last two scans, which is how the row class derives them.

I considered putting the exact number into DisplayText, for example in parentheses after the size. That would change every size cell and make the columns much wider. DisplayText is also static and takes only a column and a value, so it could never offer the login time, which lives on the row. Qt::ToolTipRole is the channel Qt's item views use for this kind of extra detail, and it needs no new public method or signal.

The cell tooltips come from a small function that takes the row and the column and reads the row's members directly. I prefer this to calling Value and formatting the result, because Value takes a record number and a clock time that none of these tooltips needs. In particular, the tooltip on the session column reads LoginTime and never asks for the current time. The header explanations sit in a second function next to it, so both sets of texts can be read together.

Empty cases need care. A size or rate of 0 has no tooltip, which matches the empty cell that SizeText produces for 0. An invalid LoginTime, meaning that the login time is unknown, has none either. In those cases, and for columns without a hint, data() returns an empty QVariant instead of an empty string, so a view or a proxy that tests for validity gets a clear answer. headerData goes through the same helper and behaves the same way.

Negative values can occur in diskUsageDelta when a user frees space. FormatDiskSize writes those in parentheses, while the tooltip shows an ordinary minus sign: -2048 becomes "Bytes: -2,048". I accept that difference, since the tooltip is meant to be the plain number. Putting the unit in front of the number also avoids a separate singular form for a value of 1, which a trailing "bytes" would need.

A session tooltip can appear where the cell itself is empty. SessionTime yields an empty text when no whole second has passed, yet LoginTime may be valid. Showing the login time there is right, because it is known, and it can even explain the empty cell. No extra notification is needed for any of this: a tooltip is requested when the pointer rests on a cell, so it reads the row as it stands at that moment.

Existing users of the model should not notice a difference in what they already read. The new branch in data() handles only Qt::ToolTipRole and stands apart from the display and alignment cases, and the header branch is equally separate from the caption and from GridColumnNameRole. DisplayText gets a longer comment and no new behaviour, so the checks that an empty text stands for a utilization of 0 still hold. What still has to be checked is that TGridView and any grouping proxy above the list pass the tooltip role through. They probably do, as that is the default in Qt.

A test should apply a scan and read Qt::ToolTipRole from the model. It should pin the exact text for a size and for a rate, an invalid QVariant for a size of 0, and the boundary of Inactive at 59 and 60 minutes. One row with a known login and one without cover the session column. For the headers, the BytesWritePerSec section should mention bytes while its DisplayRole stays "Writes/Sec", and a section without an explanation should return an invalid QVariant.

@@ -4,7 +4,8 @@
  * reaches ApplyScan on the main thread, which updates, adds and sweeps rows and then signals the
  * views. rows_ owns the row objects while index_ finds them by key, so both must change together.
  * generation_ tells a current result from an outdated one, and scanDepth_ says whether a scan
- * counts as running.
+ * counts as running. The display texts are kept short and round sizes and rates; the tooltips
+ * carry the exact figures and say what a column measures.
  */
 #include "console/pages/connections/NWConnObjList.h"
 
@@ -28,6 +29,61 @@
 QString SizeText(qint64 value)
 {
     return value == 0 ? QString() : FormatDiskSize64(0, value);
+}
+
+// The exact number behind a rounded size: 1234567 gives "Bytes: 1,234,567". The unit stands in
+// front, which spares a singular form. Empty for 0, as the cell is.
+QString ExactText(const QString& unit, qint64 value)
+{
+    return value == 0 ? QString() : QStringLiteral("%1: %2").arg(unit, Grouped(value));
+}
+
+// What the text of a cell leaves out; empty when there is nothing to add.
+QString CellHint(const TNWConnObject& row, int column)
+{
+    switch (column) {
+    case conncol::totalBytesRead:
+        return ExactText(QStringLiteral("Bytes"), row.totalBytesRead);
+    case conncol::totalBytesWritten:
+        return ExactText(QStringLiteral("Bytes"), row.totalBytesWritten);
+    case conncol::diskUsage:
+        return ExactText(QStringLiteral("Bytes"), row.diskUsage);
+    case conncol::diskUsageDelta:
+        return ExactText(QStringLiteral("Bytes"), row.diskUsageDelta);
+    case conncol::BytesReadPerSec:
+        return ExactText(QStringLiteral("Bytes per second"), row.BytesReadPerSec);
+    case conncol::BytesWritePerSec:
+        return ExactText(QStringLiteral("Bytes per second"), row.BytesWritePerSec);
+    case conncol::Inactive:
+        // Under an hour the number of minutes in the cell says it all.
+        return row.Inactive < 60 ? QString() : SessionText(qint64(row.Inactive) * 60);
+    case conncol::SessionTime:
+        // A date is for reading, so it follows the user's locale.
+        if (!row.LoginTime.isValid())
+            return {};
+        return QStringLiteral("Login: %1").arg(QLocale().toString(row.LoginTime, QLocale::ShortFormat));
+    default:
+        return {};
+    }
+}
+
+// What a column measures, where its caption does not tell; empty for the others.
+QString HeaderHint(int column)
+{
+    switch (column) {
+    case conncol::totalBytesRead: return QStringLiteral("Bytes read by the connection");
+    case conncol::totalBytesWritten: return QStringLiteral("Bytes written by the connection");
+    case conncol::BytesReadPerSec: return QStringLiteral("Bytes read per second between the last two scans");
+    case conncol::BytesWritePerSec: return QStringLiteral("Bytes written per second between the last two scans");
+    case conncol::requestsPerSec: return QStringLiteral("Requests per second between the last two scans");
+    default: return {};
+    }
+}
+
+// No value instead of an empty text, so that a view can tell that there is no tooltip.
+QVariant HintValue(const QString& hint)
+{
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
 }
 
 } // namespace
@@ -260,7 +316,8 @@
 QString TNWConnObjList::DisplayText(int column, const QVariant& value)
 {
     // Counts, sizes and the utilization leave the cell empty for 0; columns that fall to the
-    // default show the value as it is.
+    // default show the value as it is. Sizes are rounded here; CellHint has the exact number for
+    // the tooltip.
     switch (column) {
     case conncol::OpenFiles:
     case conncol::totalRequests:
@@ -299,6 +356,9 @@
         const QVariant value = row->Value(column, index.row() + 1, now);
         return role == Qt::EditRole ? value : QVariant(DisplayText(column, value));
     }
+    case Qt::ToolTipRole:
+        // Read from the row itself: no hint needs the clock or the record number.
+        return HintValue(CellHint(*row, column));
     case Qt::TextAlignmentRole:
         switch (column) {
         case conncol::ObjectName:
@@ -314,6 +374,8 @@
     }
 }
 
+// Kept short for narrow columns. Read/Sec and Writes/Sec count bytes, not operations; HeaderHint
+// tells the user so.
 QString TNWConnObjList::ColumnCaption(int column)
 {
     switch (column) {
@@ -342,6 +404,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return ColumnCaption(section);
+    if (role == Qt::ToolTipRole)
+        return HintValue(HeaderHint(section));
     // The name stays apart from the caption: BytesReadPerSec is shown as Read/Sec, and the caption
     // can be reworded without changing the name.
     if (role == GridColumnNameRole)
